Each time the table lays out its rows, layoutRows decides which ones are visible by building and testing a rectangle for every row in every section. A long list therefore pays for all its rows just to show a handful. The visible rows should be found from the sorted row tops, as indexPathForRowAtPoint already does, with the same rows getting cells as today.

layoutRows fills `wanted` with two nested loops over sections and rows. For each row it calls rectForRowAtIndexPath and compares the result with the visible bounds. The loops have no early exit, so they carry on to the last row even when the rows that show are near the top. rectForRowAtIndexPath probably also validates the path and adds up the counts of the earlier sections each time, which makes many small sections worse. A scroll view lays itself out again whenever it scrolls, so this work recurs while a finger drags.

The information needed is already in order. rowTops_ ascends, and indexPathForRowAtPoint uses std::upper_bound on it to find a row. The same search for the visible top gives the first entry beyond it, which is the bottom of the first row that shows, so that row's index is one less. From there I walk forward while the row's top is above the visible bottom. Calling indexPathForRowAtPoint itself for the two edges would be tempting, but it returns nothing for a point outside the rows, and an edge of the view can easily lie there. Working on indices avoids that.

An index still has to become a section and row. The loop at the end of indexPathForRowAtPoint does exactly this, so I move it into a small file-local function, indexPathAt, that takes the row counts and the index. Both methods then share one conversion, and no header has to change. It still steps over empty sections, because no index is less than 0.

Take 44-point rows and bounds from y = 100 to 300. Today every row is tested, and rows 2 to 6 pass. With the search, the first entry above 100 is 132 at index 3, so the walk starts at row 2. It stops at row 7, whose top of 308 is not below 300, and the result is again rows 2 to 6. With bounds from -20 to 280, the search returns index 0, which must not be decremented. The walk starts at row 0 and ends with row 6, whose top is 264, and the present comparisons pick the same rows.

Both comparisons stay strict, so a row that only touches an edge is left out, and a row of no height strictly inside the view is still wanted. If the view lies wholly below the content, the search reaches the end and the size check stops the walk at once. One small difference is that the bottom is now read directly from rowTops_ instead of from a rectangle, so with fractional heights a rounding error in the last bit could matter exactly at an edge. Tests should pin down the 100 to 300 case, a negative offset, a row of no height inside the view, and an empty section between two filled ones.

@@ -30,6 +30,17 @@
 
 // When the range is empty the low end wins: clampTo(5, 0, -10) gives 0.
 CGFloat clampTo(CGFloat value, CGFloat low, CGFloat high) { return std::max(low, std::min(value, high)); }
+
+// Undoes flatIndex by taking off whole sections: with 2 and 3 rows, index 3 becomes section 1,
+// row 1. Empty sections are stepped over, since no index is less than 0.
+std::optional<NSIndexPath> indexPathAt(const std::vector<NSInteger>& rowCounts, std::size_t index) {
+    for (std::size_t section = 0; section < rowCounts.size(); ++section) {
+        const auto rows = static_cast<std::size_t>(rowCounts[section]);
+        if (index < rows) return NSIndexPath{static_cast<NSInteger>(section), static_cast<NSInteger>(index)};
+        index -= rows;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -237,14 +248,7 @@
     // result is 2, so the row of no height at index 1 is passed over.
     auto index =
         static_cast<std::size_t>(std::upper_bound(rowTops_.begin(), rowTops_.end(), point.y) - rowTops_.begin() - 1);
-    // Undoes flatIndex by taking off whole sections: with 2 and 3 rows, index 3 becomes section 1,
-    // row 1. Empty sections are stepped over, since no index is less than 0.
-    for (NSInteger section = 0; section < numberOfSections(); ++section) {
-        const auto rows = static_cast<std::size_t>(rowCounts_[static_cast<std::size_t>(section)]);
-        if (index < rows) return NSIndexPath{section, static_cast<NSInteger>(index)};
-        index -= rows;
-    }
-    return std::nullopt;
+    return indexPathAt(rowCounts_, index);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForCell(const UITableViewCell& cell) const {
@@ -291,15 +295,15 @@
     const std::shared_ptr<UIView> keep = sharedAs<UIView>();
     const CGRect shown = bounds();
     std::set<NSIndexPath> wanted;
-    for (NSInteger section = 0; section < numberOfSections(); ++section) {
-        for (NSInteger row = 0; row < rowCounts_[static_cast<std::size_t>(section)]; ++row) {
-            const CGRect rect = rectForRowAtIndexPath({section, row});
-            // Strict comparisons leave out rows that only touch an edge. With 44-point rows and
-            // bounds from y = 100 to 300, rows 2 (88 to 132) to 6 (264 to 308) are wanted.
-            if (CGRectGetMaxY(rect) > CGRectGetMinY(shown) && CGRectGetMinY(rect) < CGRectGetMaxY(shown)) {
-                wanted.insert({section, row});
-            }
-        }
+    // The first entry beyond the visible top is the bottom of the first row that shows. Rows that
+    // only touch an edge are left out: with 44-point rows and bounds from y = 100 to 300, rows 2
+    // (88 to 132) to 6 (264 to 308) are wanted.
+    const auto bottom = std::upper_bound(rowTops_.begin(), rowTops_.end(), CGRectGetMinY(shown));
+    auto index = static_cast<std::size_t>(bottom - rowTops_.begin());
+    // The index is already 0 when the visible top lies above the first row.
+    if (index > 0) --index;
+    for (; index + 1 < rowTops_.size() && rowTops_[index] < CGRectGetMaxY(shown); ++index) {
+        if (const std::optional<NSIndexPath> indexPath = indexPathAt(rowCounts_, index)) wanted.insert(*indexPath);
     }
     // Done before new cells are asked for, so that those of rows that just left the view can be
     // dequeued for the ones coming in.
